ChannelValue spells out by hand how chain items become a JSON array and how a JSON array becomes an item list, although the library's array type is already such a list. Simplify both conversions so there is less code to maintain, with identical results.

Rep::join() creates an empty JSON array, takes a reference to its array_t, reserves tail->size and pushes every item of the chain into it. The chunk chain header already has chain_items, which performs the same reserve and the same first-to-last walk and returns a std::vector<json>. In the other direction, items_of builds a std::vector<json> from the JSON iterators of incoming. Both places treat a JSON array and a vector of JSON values as different containers, but json::array_t for this json type is std::vector<json>.

I therefore let value() build joined directly from chain_items(tail.get()). The result is a temporary vector, so the json constructor moves it in and the items are copied once, out of the shared chunks, as they are today. That leaves join() with no work of its own, so it goes. In items_of I ask for the stored array with get_ptr, which gives null for anything that is not an array. This makes the type test and the access one step. I could keep join() as a one-line wrapper, but value() is the natural place for that expression, inside the existing call_once.

For a chain with the chunks [1] and [2, 3], value() gives [1, 2, 3] before and after. For incoming [4, 5], items_of gives the two items 4 and 5 either way, and for the object {"a": 1} it gives one item, the object itself. A null incoming is not an array, so it still becomes a single null item, and an empty array still becomes an empty list.

A chain whose chunks hold no items has to read as an empty array and not as null. It does, because a json made from an empty vector is an array. A test should pin down that case, together with item order across several chunks and the difference between appending a scalar and appending an array.

@@ -20,24 +20,18 @@
 
   const json& value() const {
     if (!tail) return plain;
-    std::call_once(joined_once, [this] { joined = join(); });
+    // A JSON array is a std::vector<json> inside: the collected list moves in.
+    std::call_once(joined_once, [this] { joined = json(chain_items(tail.get())); });
     return joined;
-  }
-
-  json join() const {
-    json out = json::array();
-    auto& items = out.get_ref<json::array_t&>();
-    items.reserve(tail->size);
-    chain_for_each(tail.get(), [&](const json& item) { items.push_back(item); });
-    return out;
   }
 };
 
 namespace {
 
+// What an append adds: the items of an array, or any other value as one item.
 std::vector<json> items_of(const json& incoming) {
-  if (!incoming.is_array()) return {incoming};
-  return std::vector<json>(incoming.begin(), incoming.end());
+  if (const auto* items = incoming.get_ptr<const json::array_t*>()) return *items;
+  return {incoming};
 }
 
 }  // namespace
